The EUC-JP and ISO-2022-JP readings with TDecodeFix::JisX0208 are only ever compared with themselves, once through the shortcut readers and once through ICU. If the fix did nothing, or gave a wrong character on both routes, the tests would still pass. The converter tests should state which characters come out when that fix is requested, in both encodings, and that other text and the invalid-byte flag stay as they are without it. The ISO-2022-JP cell sweep should also compare the two routes with the fix on. This matters because the fix is what makes Japanese punctuation read as Windows reads it.

The chart test decodes each row with `cnv->Decode(Bytes(row.Bytes), &invalid)`. `Decode` takes a third parameter of type `TDecodeFix`, whose default is `None`, so every row checks the unfixed reading. A `TRow` ends with `Way` and has no field that could request anything else. The chart is where this test holds expected characters against bytes, and today it cannot describe a fixed reading at all.

The cell sweep over JIS X 0208 has the same limit. It calls `ExpectSameAsIcu` for page 50220 with two arguments, so it probably runs without a fix too. Other sweeps do pass the fix for EUC-JP, but a comparison of that kind only shows that two routes agree. If `JisX0208Fix` lost one of its cases, both routes would be wrong in the same way and the comparison would still succeed.

The header defines the expected result precisely. `JisX0208Fix` turns U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+203E, U+2212 and U+301C into U+FFE0, U+FFE1, U+FFE2, U+2015, U+2225, U+FFE3, U+FF0D and U+FF5E, and it returns any other unit unchanged. `Decode` promises that every character it writes passes through that function when the fix is requested. I can therefore write down literal expectations without relying on how the readers are built.

I want the fix to be a property of a chart row, because a row already joins a code page, a text and its bytes. A last member, `Fix`, with a default of `TDecodeFix::None`, leaves every existing row valid as written and keeps its meaning. A separate table with its own loop would repeat the decode call and the flag check for no benefit. Putting the member after `Way` also means that no existing initializer has to change.

Take the EUC-JP bytes A1 C1. Under the present call the fix is `None`, so wherever ICU reads that cell as U+301C, the text is U+301C and `Units` gives "301C ". With `Fix` set to `JisX0208`, the same bytes must give U+FF5E, shown as "FF5E ". In ISO-2022-JP the same cell is 21 41 after ESC $ B, and the fixed answer is again U+FF5E.

I deliberately leave the unfixed character of these cells out of the chart. That character depends on which table ICU uses, and a table that already reads U+FF5E would be equally acceptable to a caller who requests the fix. The fixed expectation is sound in both cases, because U+FF5E lies above U+301C and passes through `JisX0208Fix` untouched. The new rows are therefore `TWay::Decode`, which also suits them because `Encode` takes no fix.

The EUC-JP rows cover all eight characters, with the cent, pound and not signs together in one row. One ISO-2022-JP row holds all eight in a single kanji segment. Three more EUC-JP rows cover what may surround such a character. The text "a", U+3042 and U+FF71 must come through unchanged. The bytes 8F B0 A1 A1 C1 must give U+4E02 and U+FF5E, and since the header limits the EUC-JP shortcut to characters of one or two bytes, the three-byte character there should send the buffer to ICU. Finally, A1 C1 FF must give U+FF5E and U+FFFD.

That last row also tests the flag without any extra code. The chart test already expects `invalid` to be true exactly when the expected text contains U+FFFD. With the fix passed along, a fixed character beside a bad byte must still report the bad byte, and the fixed rows without U+FFFD must report none.

The chart shows that the right characters change, but not that the others stay. For this I want a sweep over rows and cells from 0x21 to 0x7E, in both encodings. It decodes the bytes without the fix, applies `JisX0208Fix` to each unit of that text, and expects the fixed decode to give the same result. It expects the same flag as well. For the cell 24 22, the unfixed text is U+3042, the function returns U+3042, and the fixed reading must be U+3042. Unassigned cells are included, because U+FFFD is outside the range that the function maps.

That sweep takes its expectation from `JisX0208Fix`, so the function needs a check of its own; otherwise a mistake in it could cancel out. A small table of the eight pairs does this. A loop over the 0x10000 unit values then counts how many change and expects 8, which catches an unwanted ninth mapping as well as a lost one. I also check that each result maps to itself. U+2015 and U+2225 lie inside the range that reaches the switch, so for those two this check does more than confirm the early return.

The existing cell sweep still has a job, because it is the place that holds the ISO-2022-JP shortcut against ICU for every cell. I let it run its two inputs for both values of the fix, passing the value as the third argument that `ExpectSameAsIcu` already accepts. This doubles its comparisons from 17,672 to 35,344. That cost is acceptable, since the high-byte pair sweep is probably several times larger.

No production code has to change, and the present expectations remain in force. The comment at the top of the tests lists what they cover, so it should mention the fix as well. Two failure outputs deserve care: the pair table traces the source unit in hexadecimal through `Units`, and the sweep prints the code page and the bytes, so that a single wrong cell can be found directly from the message.

@@ -6,7 +6,8 @@
  * every other test runs with shortcuts on. The exhaustive and random sweeps feed it single bytes,
  * every JIS X 0208 cell, every high-byte pair and generated mixed text. Further tests cover
  * unmappable reports, which code pages open, shared converters, state between calls, empty input,
- * CP932 round trips, damaged input and ICU aliases.
+ * CP932 round trips, damaged input, ICU aliases and the JIS X 0208 fix, which chart rows can ask
+ * for and which must change its eight characters and no others.
  */
 #include "platform/CodePageConverter.h"
 
@@ -36,6 +37,8 @@
     // the letter b apart; written as one literal, \x00b would be a single escape.
     std::string_view Bytes;
     TWay Way;
+    // The fix Decode is asked for. Encoding has none, so rows that set it are decode-only.
+    Platform::TDecodeFix Fix = Platform::TDecodeFix::None;
 };
 
 // Bytes from the published code charts: Microsoft's CP932 table and its
@@ -149,6 +152,24 @@
     {"949 KS X 1001", 949, u"\uD55C", "\xC7\xD1"sv, TWay::Both},
     {"51949 EUC-KR", 51949, u"\uD55C", "\xC7\xD1"sv, TWay::Both},
     {"20866 KOI8-R", 20866, u"\u042F", "\xF1"sv, TWay::Both},
+
+    // JIS X 0208 read with the fix: the characters Windows gives, whichever ones ICU's table has
+    {"20932 fixed FULLWIDTH TILDE", 20932, u"\uFF5E", "\xA1\xC1"sv, TWay::Decode, Platform::TDecodeFix::JisX0208},
+    {"20932 fixed HYPHEN-MINUS", 20932, u"\uFF0D", "\xA1\xDD"sv, TWay::Decode, Platform::TDecodeFix::JisX0208},
+    {"20932 fixed CENT POUND NOT", 20932, u"\uFFE0\uFFE1\uFFE2", "\xA1\xF1\xA1\xF2\xA2\xCC"sv, TWay::Decode,
+     Platform::TDecodeFix::JisX0208},
+    {"20932 fixed PARALLEL TO", 20932, u"\u2225", "\xA1\xC2"sv, TWay::Decode, Platform::TDecodeFix::JisX0208},
+    {"20932 fixed HORIZONTAL BAR", 20932, u"\u2015", "\xA1\xBD"sv, TWay::Decode, Platform::TDecodeFix::JisX0208},
+    {"20932 fixed FULLWIDTH MACRON", 20932, u"\uFFE3", "\xA1\xB1"sv, TWay::Decode, Platform::TDecodeFix::JisX0208},
+    {"20932 fix leaves ASCII and kana", 20932, u"a\u3042\uFF71", "a\xA4\xA2\x8E\xB1"sv, TWay::Decode,
+     Platform::TDecodeFix::JisX0208},
+    {"20932 fix after JIS X 0212", 20932, u"\u4E02\uFF5E", "\x8F\xB0\xA1\xA1\xC1"sv, TWay::Decode,
+     Platform::TDecodeFix::JisX0208},
+    {"20932 fix before an invalid byte", 20932, u"\uFF5E\uFFFD", "\xA1\xC1\xFF"sv, TWay::Decode,
+     Platform::TDecodeFix::JisX0208},
+    {"50220 all eight fixed", 50220, u"\uFF5E\uFF0D\uFFE0\uFFE1\uFFE2\u2225\u2015\uFFE3",
+     "\x1B$B\x21\x41\x21\x5D\x21\x71\x21\x72\x22\x4C\x21\x42\x21\x3D\x21\x31\x1B(B"sv, TWay::Decode,
+     Platform::TDecodeFix::JisX0208},
 };
 
 // For each row, decoding must give Text and set the invalid flag, and encoding must give Bytes,
@@ -163,7 +184,7 @@
         ASSERT_NE(cnv, nullptr);
         if (row.Way != TWay::Encode) {
             bool invalid = false;
-            const QString text = cnv->Decode(Bytes(row.Bytes), &invalid);
+            const QString text = cnv->Decode(Bytes(row.Bytes), &invalid, row.Fix);
             EXPECT_EQ(Units(text), Units(Text(row.Text)));
             // The flag must be set exactly when the expected text holds U+FFFD. For example,
             // "a\x82" in 932 reads as a, U+FFFD and sets the flag.
@@ -326,8 +347,60 @@
     for (int row = 0x21; row <= 0x7E; ++row) {
         for (int cell = 0x21; cell <= 0x7E; ++cell) {
             const QByteArray pair = Pair(row, cell);
-            ExpectSameAsIcu(50220, "\x1B$B" + pair + "\x1B(B");
-            ExpectSameAsIcu(50220, "a\x1B$B" + pair + pair + "\x1B(Jb");
+            for (const auto fix : {Platform::TDecodeFix::None, Platform::TDecodeFix::JisX0208}) {
+                ExpectSameAsIcu(50220, "\x1B$B" + pair + "\x1B(B", fix);
+                ExpectSameAsIcu(50220, "a\x1B$B" + pair + pair + "\x1B(Jb", fix);
+            }
+        }
+    }
+}
+
+// The fix itself: eight UTF-16 units change, and every other unit is left as it is.
+TEST(CodePageConverter, JisX0208FixChangesEightUnits)
+{
+    const struct {
+        char16_t From;
+        char16_t To;
+    } rows[] = {
+        {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
+        {0x2016, 0x2225}, {0x203E, 0xFFE3}, {0x2212, 0xFF0D}, {0x301C, 0xFF5E},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Units(QString(QChar(row.From))));
+        EXPECT_EQ(int(Platform::JisX0208Fix(row.From)), int(row.To));
+        // A unit that is already fixed must not change again.
+        EXPECT_EQ(int(Platform::JisX0208Fix(row.To)), int(row.To));
+    }
+    int changed = 0;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        if (int(Platform::JisX0208Fix(char16_t(unit))) != unit)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 8);
+}
+
+// Every JIS X 0208 cell in both encodings: reading with the fix gives the
+// plain reading with JisX0208Fix applied to it, and the same invalid flag.
+TEST(CodePageConverter, FixedCellsDifferOnlyByTheFix)
+{
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const struct {
+                quint16 CodePage;
+                QByteArray Bytes;
+            } readings[] = {{50220, "\x1B$B" + Pair(row, cell) + "\x1B(B"},
+                            {20932, Pair(row | 0x80, cell | 0x80)}};
+            for (const auto& reading : readings) {
+                TCodePageConverter* cnv = TCodePageConverter::For(reading.CodePage);
+                bool invalid = false;
+                QString expected = cnv->Decode(reading.Bytes, &invalid);
+                for (QChar& c : expected)
+                    c = QChar(Platform::JisX0208Fix(c.unicode()));
+                bool fixedInvalid = false;
+                const QString fixed = cnv->Decode(reading.Bytes, &fixedInvalid, Platform::TDecodeFix::JisX0208);
+                EXPECT_EQ(Units(fixed), Units(expected)) << reading.CodePage << ": " << Hex(reading.Bytes);
+                EXPECT_EQ(fixedInvalid, invalid) << reading.CodePage << ": " << Hex(reading.Bytes);
+            }
         }
     }
 }
